Literal text in an attribute value does not come out of decodeAttribute the way HTML5 reads it. A value that spans lines in a CR LF page keeps its carriage returns, a lone CR stays a CR, and a raw NUL byte is passed on unchanged, although `&#0;` already becomes U+FFFD. The same page saved with different line endings therefore gives different values. Raw CR LF and raw lone CR should come out as one LF, and a raw NUL as U+FFFD. Characters written as references, such as `&#13;`, must keep their present results.

decodeAttribute splits a value into literal text and references. The literal text before each '&' goes through out.append(raw.substr(0, amp)), and whatever remains after the loop goes through out.append(raw). Both calls copy bytes verbatim, and that is the cause of the problem. HTML5 does not take literal text verbatim: it turns CR LF and lone CR into LF before tokenizing, and it replaces a NUL in an attribute value with U+FFFD.

The consequence is easiest to see with a title or description that wraps over two lines. In a file with CR LF line endings, the decoded value contains "\r\n", while the same page saved with LF endings gives "\n". A browser reports "\n" for both. Any code that compares, deduplicates or displays such values then sees a difference that the page's author never wrote.

The NUL case is also inconsistent within the present code. numericCharacter returns kReplacement when the code is 0, so `&#0;` already becomes U+FFFD. A NUL byte standing directly in the value is copied into the output instead. A NUL inside a std::string is legal, but it can cut the text short wherever a later consumer treats it as a C string.

The obvious alternative is to clean up the string after decoding, and that would be wrong. HTML5 normalizes line breaks in the input, before references are decoded, so a carriage return written as `&#13;` survives in the result. Once decodeAttribute has finished, a CR from a reference and a CR from the source are the same byte in out, and nothing can tell them apart. The conversion has to happen while literal text and references are still separate, and this loop has exactly that separation.

Another option is to normalize the whole page before any attribute is looked at. That is closer to the wording of the standard, but it means copying or rewriting the complete input, and any offsets into the original bytes would shift. It would also leave decodeAttribute dependent on every caller having done so first. TagAttributes calls decodeAttribute(value, decoded_), and value is probably a slice of the page as it was received. If some earlier step does normalize line breaks already, the conversion here finds no CR and changes nothing.

So I put the conversion in a small helper, appendLiteral, in the anonymous namespace, and call it at the two places where literal text is appended. It searches for the next CR or NUL, appends the clean stretch before it, writes the substitute and continues after the bytes it has used. For NUL the substitute comes from appendUtf8 with kReplacement, so the encoding of U+FFFD is not spelled out a second time. I considered widening the search for '&' in decodeAttribute to include the two extra bytes, but that would mix two concerns in one loop and complicate the handling of the used count.

Take the value "one\r\ntwo &amp; three". The '&' is at index 9, so the present code appends the nine bytes "one\r\ntwo " as they are, and the decoded value is "one\r\ntwo & three". With appendLiteral the CR is found at index 3. "one" is appended, then a single LF, and five bytes are dropped from the front because the CR is followed by an LF. The remaining "two " is appended unchanged, and the result is "one\ntwo & three".

A second value shows why the origin of a byte matters: "a\rb&#13;\nc". Today it decodes to "a\rb\r\nc". Under the new lines the raw CR after "a" becomes LF, the reference still yields a CR, and the raw LF after it is plain text that stays as it is, which gives "a\nb\r\nc". The CR and LF in the middle look like a Windows line break, but they are not one in the source, so they must not be merged. In the same way "\r&#10;" gives two line feeds, one from the raw CR and one from the reference.

Splitting the text at '&' cannot break a pair. A raw CR LF has no byte between its two halves, so both halves always lie in the same piece of literal text. The helper therefore needs no state from one call to the next. A CR that is the last byte of a piece needs a bounds check before the following byte is read, and at + 1 < text.size() provides it. In "\r\r\n" the first CR stands alone and the second takes the LF, so the result is two line feeds.

Values without a CR or NUL are the normal case, and for them the helper does one search and one append. The bytes they produce are the same as before. Tabs and lone LFs are not in the searched set either, so they pass through. The search needs an explicit length of 2 for its set, because a string_view built from the literal alone would stop at the embedded NUL and only ever look for CR.

Two comments need attention. The description at the top says that the text up to each '&' is copied, which is no longer the full truth, so it has to mention the line breaks and NUL. numericCharacter should also state that 13 is kept on purpose. Otherwise a later reader could see the new rule for literal text and extend it to references by mistake. What remains to be checked is whether TagAttributes calls decodeAttribute for values without any '&', since a shortcut there would bypass the conversion.

Tests should pin down CR LF, a lone CR, "\r\r\n" and a CR at the very end of a value, each both with and without a reference elsewhere in the value, because the two kinds of value take different paths through decodeAttribute. A raw NUL should give the bytes EF BF BD, built with an explicit length so that the test input really contains it. Finally, `&#13;` followed by a raw LF should still give CR LF, as this case would catch anyone who moves the conversion to after decoding.

@@ -1,9 +1,13 @@
 /*
- * Decodes HTML character references in attribute text. decodeAttribute copies the text up to each
- * '&', then passes what follows to decodeNumeric or decodeNamed. Each of these appends the decoded
- * characters and returns how many bytes it used. A return of 0 keeps the '&' literally, and
- * scanning resumes just after it. Numeric codes are clamped, remapped for 128 to 159, and written
- * by appendUtf8.
+ * Decodes HTML character references in attribute text. decodeAttribute passes the text up to each
+ * '&' to appendLiteral, then what follows to decodeNumeric or decodeNamed. Each of these two
+ * appends the decoded characters and returns how many bytes it used. A return of 0 keeps the '&'
+ * literally, and scanning resumes just after it. Numeric codes are clamped, remapped for 128 to
+ * 159, and written by appendUtf8.
+ *
+ * appendLiteral turns raw CR LF and raw CR into LF, and a raw NUL into U+FFFD, as HTML5 does.
+ * This has to happen while literal text and references are still apart: a CR written as "&#13;"
+ * is kept, and in the finished output it could not be told from a raw one.
  */
 #include "core/extract/CharacterReferences.h"
 
@@ -18,6 +22,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000;
+
+// The bytes that literal text does not keep: CR and NUL. The length is given because the NUL
+// would otherwise end the string.
+constexpr std::string_view kRewrittenBytes("\r\0", 2);
 
 // What `&#128;` to `&#159;` stand for: the characters of Windows-1252 at those bytes, as
 // pages written in that encoding meant them. Zero where Windows-1252 has no character.
@@ -46,6 +54,8 @@
     return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The character that a numeric reference stands for. 13 stays a carriage return: only line breaks
+// in the literal text are normalized, not those written as references.
 char32_t numericCharacter(char32_t code) {
     // Zero, surrogates and anything at or past the clamp all become U+FFFD.
     if (code == 0 || code >= kBeyondUnicode || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -58,11 +68,36 @@
     return code;
 }
 
+// Appends text that stands outside any reference. CR LF and a lone CR become one LF, and NUL
+// becomes U+FFFD; every other byte is copied.
+void appendLiteral(std::string_view text, std::string& out) {
+    // Trace for "a\r\n\rb": the first CR is at 1 and takes the LF with it, which leaves "\rb".
+    // The second CR stands alone and leaves "b". The result is "a\n\nb".
+    for (std::size_t at = text.find_first_of(kRewrittenBytes); at != std::string_view::npos;
+         at = text.find_first_of(kRewrittenBytes)) {
+        out.append(text.substr(0, at));
+        std::size_t used = 1;
+        if (text[at] == '\0') {
+            CharacterReferences::appendUtf8(kReplacement, out);
+        } else {
+            out.push_back('\n');
+            // The LF of a CR LF pair belongs to the line break just written.
+            if (at + 1 < text.size() && text[at + 1] == '\n') {
+                used = 2;
+            }
+        }
+        text.remove_prefix(at + used);
+    }
+    out.append(text);
+}
+
 } // namespace
 
 void CharacterReferences::decodeAttribute(std::string_view raw, std::string& out) {
     for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&')) {
-        out.append(raw.substr(0, amp));
+        // Cutting at '&' never separates a CR from the LF right after it, so each piece can be
+        // converted on its own.
+        appendLiteral(raw.substr(0, amp), out);
         const std::string_view rest = raw.substr(amp + 1);
         std::size_t used = 0;
         if (!rest.empty()) {
@@ -75,7 +110,8 @@
         // reference.
         raw = rest.substr(used);
     }
-    out.append(raw);
+    // The text after the last '&' or reference, or the whole value when it has no '&'.
+    appendLiteral(raw, out);
 }
 
 std::size_t CharacterReferences::decodeNumeric(std::string_view rest, std::string& out) {
